Placing an occupant on the entry grid builds a temporary copy of its whole footprint on every call and then searches sorted lists again for each cell, even when the occupant covers the same cells as before. Make placement cheaper: no per-call copy of the footprint and no repeated searches to match its cells with the occupied ones. Occupant lists, occupied cells and revision changes must come out exactly as today.

After returning early for an empty footprint, `enter_t::place` calls `moved`, which copies the footprint's point set into a new vector and shifts every point by `cell`. That is a heap allocation for any non-empty set, on every call. The function then runs a `binary_search` in `cover` for each occupied cell and a `lower_bound` in `occupied` for each covered cell. If the occupant is placed where it already stands, all of this happens only to find that `changed` is still false. Placement is probably frequent, since moving units have to keep the grid current.

Both sequences are already in the same order. The sets of a `bound_shape_t` are sorted by y, then x, without duplicates, and `occupied` is kept sorted the same way. Adding the same `cell` to every point does not change their order, so one forward pass over both can classify every cell. An occupied cell that sorts before the current covered cell is no longer covered and is left. An equal one stays. Otherwise the covered cell is new and goes in at the current position, provided it is `inside` the grid. Occupied cells remaining after the last footprint point are left too.

I could drop the copy and keep the searches by subtracting `cell` from each occupied cell and looking the result up in the footprint. That still searches per cell, and it introduces a subtraction that can overflow for an extreme `cell` such as `kNoCell`, where the present addition of a zero offset does not. The forward pass computes the same sums as `moved` does. A reusable buffer for the shifted points would avoid most allocations but would keep the copying and add state to maintain.

Take a footprint of (0, 0) and (1, 0) that occupies (4, 4) and (5, 4), now placed at (5, 4). Today a two-point vector holding (5, 4) and (6, 4) is allocated, (4, 4) is left after a failed search, and (6, 4) is inserted after another search. With the forward pass, (4, 4) sorts before (5, 4) and is left, (5, 4) matches, and (6, 4) is appended. Both ways end with (5, 4) and (6, 4) occupied and one `bump_revision`. Placing it at (5, 4) once more now takes two matches, with no allocation for the footprint and no change of revision.

Leaving and entering now alternate, but each cell has its own occupant list and the occupant appears on a cell at most once, so arrival order within a list is unaffected. Both leaving loops terminate only if `leave` also erases the cell from `occupied`. The present loop's backward index suggests that it does, but this has to be checked. Tests should pin down overlapping moves in all four directions, a footprint partly outside the grid, and a repeated placement that keeps the revision. They should also compare `occupied` with the cell lists after each move.

@@ -28,12 +28,6 @@
   return false;
 }
 
-point_set_t moved(const point_set_t& points, point_t to) {
-  point_set_t cover = points;
-  for (point_t& p : cover) p = {p.x + to.x, p.y + to.y};
-  return cover;
-}
-
 }  // namespace
 
 void enter_t::bump_revision() {
@@ -48,21 +42,31 @@
 
 void enter_t::place(object_t* occupant, int layer, point_t cell) {
   if (occupant->footprint_->empty) return remove_layer(occupant, layer);
-  // Footprints have no facing: direction 0 is the cover.
-  const point_set_t cover = moved(*occupant->footprint_->sets[0], cell);
+  // Footprints have no facing: direction 0 is the cover. Its points keep their order when moved to
+  // the cell, so one pass matches them with the occupied cells, which are sorted the same way.
+  const point_set_t& points = *occupant->footprint_->sets[0];
   auto& occupied = occupant->occupied_[layer];
+  const std::weak_ptr<enter_occupant_t> self = occupant->weak_from_this();
   bool changed = false;
-  for (size_t i = occupied.size(); i-- > 0;) {
-    if (std::binary_search(cover.begin(), cover.end(), occupied[i])) continue;
-    leave(occupant, layer, occupied[i]);
+  size_t next = 0;  // the occupied cells before it are covered
+  for (const point_t& p : points) {
+    const point_t c{p.x + cell.x, p.y + cell.y};
+    while (next < occupied.size() && occupied[next] < c) {
+      leave(occupant, layer, occupied[next]);
+      changed = true;
+    }
+    if (next < occupied.size() && occupied[next] == c) {
+      ++next;
+      continue;
+    }
+    if (!inside(c)) continue;
+    at(c).occupants[layer].push_back(self);
+    occupied.insert(occupied.begin() + next, c);
+    ++next;
     changed = true;
   }
-  const std::weak_ptr<enter_occupant_t> self = occupant->weak_from_this();
-  for (const point_t& c : cover) {
-    const auto place_at = std::lower_bound(occupied.begin(), occupied.end(), c);
-    if ((place_at != occupied.end() && *place_at == c) || !inside(c)) continue;
-    at(c).occupants[layer].push_back(self);
-    occupied.insert(place_at, c);
+  while (next < occupied.size()) {
+    leave(occupant, layer, occupied.back());
     changed = true;
   }
   if (changed) bump_revision();
